Reading a number from an invalid ellipsoid ends the program, but the message gives just the accessor and says that the ellipsoid is invalid. It does not say whether any numbers were ever set, which pair was given, or what is wrong with them. Someone with a bad definition in a configuration therefore has to use a debugger to find the value at fault. The fatal message should also give the numbers as they were supplied and the rule they break, or say that none were set. The present wording should remain at its start, and which ellipsoids count as valid must not change.

The check in `checked` is right to stop the program, because a placeholder of -1.0 must not reach a calculation. What it reports is thin, though. The `qFatal` text holds the function name and the words "Accessor called on an invalid ellipsoid", and nothing about the ellipsoid itself. An object that nobody filled in and one that was filled with swapped axes end in the same sentence.

The information is at hand when the message is written. `setAxes` stores both axes before it judges them, and `takeFlattening` stores the reciprocal in `rf` before it sets `valid`. The two flattening setters likewise store their given axis first. A rejected ellipsoid therefore still carries the values that caused the rejection, and they are simply not printed.

The stored numbers alone do not tell me how they were supplied. `setAxes(5, -1)` leaves `a` at 5, `b` at -1.0 and `rf` at -1.0. `setMajorAxisAndFlattening(5, -1)` leaves the same three values, because that setter puts -1.0 into `b` and the rejected reciprocal is -1 as well. A message guessed from the placeholders would blame the wrong argument in one of these two cases, so I need to remember which pair the last setter received.

I do that with a small enumeration in `private_t`, which starts at `Nothing` and is assigned in each of the three public setters. `takeFlattening` looks like a tempting single place for both flattening setters, but it receives just `givenAxis` and cannot tell a semi-major axis from a semi-minor one. Giving it another parameter would change its declaration in the header, which is too much for a message. One assignment in each setter is enough.

The other option is to build the text at the moment of rejection and keep it as a string. That would format numbers for every bad definition, even when the caller tests `isValid` and never reads anything. Building the text in `rejection()`, which runs just before the program ends, leaves the setters with one cheap assignment. The price is that `rejection()` repeats the conditions, so I put a comment beside the one in `takeFlattening` and another on `rejection()` itself, to keep them in step.

Take `setAxes(3, 4)` followed by a read. The condition `d->b < d->a` is false, so `valid` is false, and today the message stops after "invalid ellipsoid". With the new code it goes on with "(semi-major axis 3, semi-minor axis 4: the semi-minor axis must be below the semi-major axis)". That points straight at swapped arguments. For equal axes the same rule is named, which is also correct, because the comparison is strict.

A second likely mistake is to pass the flattening where its reciprocal belongs, as in `setMajorAxisAndFlattening(6378137, 0.00335)`. `takeFlattening` demands `rf` above 1.0 and rejects it, and the present message is again the bare sentence. The new ending is "(semi-major axis 6378137, reciprocal of flattening 0.00335: the reciprocal of flattening must be above 1)". I set the stream precision to 15, since the default of six digits would print that axis as 6.37814e+06 and hide the digits a reader wants to compare.

NaN needs care in how the rules are repeated. I write the axis tests as `!(a > 0.0)` and not as `a <= 0.0`, because a NaN fails both comparisons and the second form would wrongly move on to the axis order. With the first form a NaN axis is reported under the rule that axes must be above 0, and its value is printed too. A NaN reciprocal with a good axis falls to the rule about the reciprocal. If the axis and the reciprocal are both bad, the axis is named, but both values are in the text.

The new member describes how the ellipsoid was given and not its shape, so it should play no part in equality, and I say so in its comment. It travels with a copy as long as copying takes the whole `private_t`, which is probably how the class does it but is worth confirming. Callers such as the code in `configdef.cpp`, which uses all three setters, need no change, because the signatures and the validity conditions stay as they are. The old wording remains an unbroken prefix, so a death test that searches for it should still match.

Tests should pin the ending of the message for a default-constructed ellipsoid, for swapped axes, and for a reciprocal of 0.5 through each flattening setter, so that the two axis names cannot be mixed up. The pair `setAxes(5, -1)` and `setMajorAxisAndFlattening(5, -1)` deserves its own case, because the numbers are identical and the texts must differ. One more case should reject an object twice through different setters and expect the second pair in the message.

@@ -2,11 +2,14 @@
  * Stores two given numbers of an ellipsoid and derives the rest through the flattening f. setAxes
  * computes f from the axes, while the two flattening setters go through takeFlattening and then
  * work out the missing axis; both ways end in deriveEccentricities. Each setter decides the
- * validity anew, and reading a number while it is false ends the program.
+ * validity anew, and reading a number while it is false ends the program with a message that says
+ * why the ellipsoid is invalid.
  */
 #include "geodesy/core/ellipsoid.h"
 
 #include <QtGlobal>
+
+#include <sstream>
 
 namespace zorvgeodesy
 {
@@ -21,6 +24,53 @@
     double e2 = -1.0;
     double ep2 = -1.0;
 
+    // The pair of numbers that the last setter was given. It only serves rejection() and is no
+    // part of equality, because it tells how the shape was described and not what the shape is.
+    enum class given_t { Nothing, Axes, MajorAxisAndFlattening, MinorAxisAndFlattening };
+    given_t given = given_t::Nothing;
+
+    // Says why an invalid ellipsoid is invalid: the numbers as given, then the first rule that
+    // they break. The rules repeat the conditions in setAxes and takeFlattening.
+    std::string rejection() const
+    {
+        std::ostringstream text;
+        // The default of six digits would print an axis in metres as 6.37814e+06.
+        text.precision(15);
+        switch (given) {
+        case given_t::Nothing:
+            text << "no numbers were set";
+            break;
+        case given_t::Axes:
+            text << "semi-major axis " << a << ", semi-minor axis " << b << ": ";
+            // Negated comparisons, so that a NaN counts as a bad axis.
+            if (!(a > 0.0) || !(b > 0.0))
+                text << "both axes must be above 0";
+            else
+                text << "the semi-minor axis must be below the semi-major axis";
+            break;
+        case given_t::MajorAxisAndFlattening:
+            text << "semi-major axis " << a << flatteningRejection(a);
+            break;
+        case given_t::MinorAxisAndFlattening:
+            text << "semi-minor axis " << b << flatteningRejection(b);
+            break;
+        }
+        return text.str();
+    }
+
+    // The part of rejection() that both flattening setters share.
+    std::string flatteningRejection(double givenAxis) const
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << ", reciprocal of flattening " << rf << ": ";
+        if (!(givenAxis > 0.0))
+            text << "the axis must be above 0";
+        else
+            text << "the reciprocal of flattening must be above 1";
+        return text.str();
+    }
+
     // The numbers are meaningless on an invalid ellipsoid; reading one means
     // the caller skipped isValid().
     double checked(double value, const char *function) const
@@ -28,7 +78,8 @@
         // qFatal does not return, so the -1.0 placeholders cannot slip into a caller's
         // calculation.
         if (!valid)
-            qFatal("ellipsoid_t::%s: Accessor called on an invalid ellipsoid", function);
+            qFatal("ellipsoid_t::%s: Accessor called on an invalid ellipsoid (%s)", function,
+                   rejection().c_str());
         return value;
     }
 };
@@ -101,6 +152,7 @@
     d->b = semiMinorAxis;
     d->f = -1.0;
     d->rf = -1.0;
+    d->given = private_t::given_t::Axes;
     // A sphere (b == a) has no flattening to invert.
     d->valid = d->a > 0.0 && d->b > 0.0 && d->b < d->a;
     if (d->valid) {
@@ -115,6 +167,7 @@
 {
     d->a = semiMajorAxis;
     d->b = -1.0;
+    d->given = private_t::given_t::MajorAxisAndFlattening;
     if (takeFlattening(semiMajorAxis, reciprocalOfFlattening))
         d->b = (1.0 - d->f) * d->a;
 }
@@ -123,6 +176,7 @@
 {
     d->b = semiMinorAxis;
     d->a = -1.0;
+    d->given = private_t::given_t::MinorAxisAndFlattening;
     // takeFlattening has to run first because it sets f. With b = 3 and rf = 4, a becomes 3 / 0.75
     // = 4; on bad input it stays -1.0.
     if (takeFlattening(semiMinorAxis, reciprocalOfFlattening))
@@ -134,7 +188,8 @@
     d->rf = reciprocalOfFlattening;
     d->f = -1.0;
     // Demanding rf above 1 keeps f below 1, so 1 - f can be divided by. A NaN fails its comparison
-    // and makes the ellipsoid invalid.
+    // and makes the ellipsoid invalid. private_t::flatteningRejection names the broken rule, so it
+    // has to follow this condition.
     d->valid = givenAxis > 0.0 && d->rf > 1.0;
     if (d->valid) {
         d->f = 1.0 / d->rf;
